The saved "sched" record places its fields at byte offsets typed by hand, and nothing checks them. An offset that lands on another field, or past the end of the record, still compiles and silently corrupts rollback saves. The build should refuse a layout whose fields overlap, run past the record or stop short of its end. The saved bytes and the loading rules must stay as they are.

`sched_walk` is the one list of what the scheduler record holds, and each entry carries a literal offset: `g_frame_count` at 0, `g_cycle_accumulator` at 8, and so on to `g_split_sp_popped` at 164. The only compile-time check beside it covers the sizes of `GlueYieldSite`, `unsigned` and `int`. Nothing relates one offset to the next, or the last one to `kGlueRbSchedSize`, which is 168. Because saving and loading share the walk, a wrong offset is applied the same way in both directions, so the mistake looks consistent and only shows up as a wrong value after a rollback.

Suppose somebody types 4 instead of 8 for `g_cycle_accumulator`. Today that compiles, and the accumulator's four bytes land on the upper half of the eight-byte `g_frame_count`. With the new check, bytes 4 to 7 are already taken when the accumulator claims them, so `ok` becomes false and the build stops. A new four-byte field at 168 also compiles today, although it lies wholly past the record. The check refuses it, because index 168 is not below `kGlueRbSchedSize`.

The walk already accepts any type that offers `v`, `level`, `low32`, `rte_ptr` and `clock`, so I add one more such type, `SchedLayout`, which marks bytes instead of copying them. For that to run in a `static_assert`, `sched_walk` has to be `constexpr`. It is a template, so its uses with types whose members are not `constexpr` stay ordinary runtime functions. The fields are only bound to references and measured with `sizeof`, and their values are never read, so plain global variables are acceptable in the constant expression. A separate table of offsets and sizes would be a second list to keep in step with the walk, and a check inside the save function would report the mistake only when a state is saved.

Some layouts must still pass. The two controller bytes sit at 32 and 33 and the next field starts at 36, so an unused gap between fields is legitimate and I do not reject it. The end of the record is different: `g_split_sp_popped` takes bytes 164 to 167 and fills it exactly, so I also require the last byte to be taken. That catches `kGlueRbSchedSize` growing without a field to use the new space. Two fields of equal size with swapped offsets still pass, since a layout check cannot tell which order was meant.

No offset, size or range moves, so the rollback code that saves and loads this record gets the same bytes and the same answers. The assertion is itself the test, because every build evaluates it against the real walk. The existing save and load tests should pass unchanged. It is worth trying the two wrong offsets above by hand once, to confirm that each stops the build. I take `g_ws_margin` and `s_in_floor` to be plain globals of at most four bytes, which their spacing in the walk suggests, and the first compile confirms it.

@@ -180,8 +180,37 @@
 
 static_assert(sizeof(GlueYieldSite) == 4 && sizeof(unsigned) == 4 && sizeof(int) == 4);
 
+// Marks the bytes each field takes in the record, at compile time, and notes
+// a field that overlaps another or runs past the record's end. Unused bytes
+// between two fields are allowed.
+struct SchedLayout {
+    bool taken[kGlueRbSchedSize] = {};
+    bool ok = true;
+    constexpr void take(size_t off, size_t size) {
+        for (size_t i = off; i < off + size; ++i) {
+            if (i >= kGlueRbSchedSize || taken[i]) ok = false;
+            else taken[i] = true;
+        }
+    }
+    template <class T>
+    constexpr void v(size_t off, T&, Range = kAny) {
+        take(off, sizeof(T));
+    }
+    template <class T>
+    constexpr void level(size_t off, T&) {
+        take(off, sizeof(T));
+    }
+    constexpr void low32(size_t off, uint64_t&) { take(off, 4); }
+    constexpr void rte_ptr(size_t off) { take(off, 4); }
+    constexpr void clock(size_t rem_off, size_t num_off, size_t den_off) {
+        take(rem_off, sizeof s_main_cpu_clock.remainder);
+        take(num_off, sizeof s_main_cpu_speed_num);
+        take(den_off, sizeof s_main_cpu_speed_den);
+    }
+};
+
 template <class Io>
-void sched_walk(Io& io) {
+constexpr void sched_walk(Io& io) {
     io.v(0, g_frame_count);
     io.v(8, g_cycle_accumulator, kAccumulator);
     io.v(12, g_vblank_threshold, kThreshold);
@@ -226,6 +255,14 @@
     io.v(164, g_split_sp_popped, kSplitStack);
 }
 
+// Whether the fields lie apart, inside the record, and reach its last byte.
+constexpr bool sched_layout_ok() {
+    SchedLayout io{};
+    sched_walk(io);
+    return io.ok && io.taken[kGlueRbSchedSize - 1];
+}
+static_assert(sched_layout_ok(), "sched fields overlap, run past the record or stop short of its end");
+
 // ---------------------------------------------------------------------------
 // The key that authenticates rollback blobs.
 
